The `MeshToVolume` tests place the object only with a scale and an offset, so the grid axes always run along the world axes. A conversion that kept just the axis lengths of the object matrix would still satisfy them. Add coverage for rotated and mirrored objects, given either through the object matrix or through a creation transform. The tests should check the grid transform, the index-space vertices, the level set and its world position. Also cover a rotated empty mesh, a rotated flat object, and an object matrix passed along with a creation transform, which should have no influence.

The frame test builds its object matrix from `MatrixScale({2, 2, 2})` and then sets `object.off` to (10, 0, -4). Every axis of that matrix lies along a world axis and points in the positive direction. The creation transform beside it is a plain scale of 0.05, and the empty mesh test checks an offset and a single diagonal entry. No check near these lines involves a direction, only lengths and an offset.

That leaves room for a specific kind of mistake. If the conversion built its transform from the lengths of the object's axes plus the offset, the scaled object would still pass, because its axes and their lengths carry the same information. The header promises more than that: the grid's transform is the `gridSize` scale followed by the whole object matrix, and the vertices go through the inverse of that product. Objects in a scene are routinely rotated and mirrored, so this promise deserves a test.

A mirrored object shows the difference in plain numbers. With a scale of (-2, 2, 2) and the offset (10, 0, -4), the local corner (-0.5, -0.5, -0.5) lands at world (11, -1, -5). With a grid size of 0.1 the first grid axis is (-0.2, 0, 0), so the corner goes back to index (-5, -5, -5). Code that knew only the axis lengths would give +5 for x. With the present scale of (2, 2, 2) the same corner is at world (9, -1, -5), and both computations give -5.

The rotated case behaves in the same way. The rotation about x leaves the first axis alone, and the rotation about z by 0.7 then turns it, so that its components have magnitudes of about 0.153 and 0.129 instead of 0.2 and 0. Its length is still 0.2. Only a comparison of whole axes notices when the rotation is lost, so I compare all four vectors of the matrix.

The expected level set does not need a new kind of reference. In its own frame the cube is the same for every frame I choose: the scale has magnitude 2 on each axis, so the cube is 2 units wide and the voxels measure 0.2. `Reference` can therefore convert the cube scaled by 2 with a voxel size of 0.2, and one reference grid serves all the frames. I prefer this to giving `Reference` a transform argument, because then the expectation would depend on the same matrix handling that the test is meant to check.

I keep the scale magnitude uniform on purpose. With different scales per axis a voxel is no longer a cube, and a distance measured in index space has no single factor that turns it into world units. What the stored values should mean in that case is a separate question, and I do not want to fix an answer as a side effect of this work.

The level set alone is not a sufficient check. The cube is centred on its local origin, so mirroring it in x gives the same solid, and an index mesh with a flipped x would produce the same values. For that reason the test also compares every converted vertex with the local point times 10. Vertex 0 must come back as (-5, -5, -5), which exposes a lost sign directly.

I also want one check that starts from world space, since that is what a user sees. The test takes the local point (0.5, 0, 0), sends it through the object matrix, and looks up the nearest voxel through the grid's own `worldToIndex`. That point is the centre of a face, so the value should be near 0. The local point (0.3, 0, 0) is two voxels of 0.2 below the face, so it should read about -0.4. These expectations are the same two values that index (5, 0, 0) and index (3, 0, 0) have for an unrotated cube of this size.

The creation transform is the second route into the same code, and it should lead to the same grid. For each frame I pass the object matrix times the 0.1 scale as the creation transform, leave the object matrix at identity, and set the grid size to 7.0 so that an accidental use of it would be obvious. Both resulting volumes then go through the same checks in one inner loop, so the two routes cannot drift apart in what they are tested for.

The existing creation block shows that `gridSize` is irrelevant there, but it never passes an object matrix other than identity. The header says that the creation transform is used alone. I add a conversion with an object moved to (10, 0, -4) and expect exactly the creation transform and the same reference level set. If the object matrix were multiplied in, the offset would show up in the transform.

An empty mesh still has to produce a grid with the right frame. In the present checks the offset is (1, 2, 3) and `t.v2.y` is 0.25, which says nothing about the off-diagonal entries. A further case rotates that object by 0.7 and compares the whole transform. The background stays at 1.0, because four exterior voxels of 0.25 make 1.0 and a rotation does not change lengths.

The singular case gets a rotated counterpart as well. A flat object with scale (1, 0, 1) has a zero second axis, and rotating it afterwards leaves that axis at zero, so the determinant is exactly 0 whatever the angle. It should fail with the same `OutOfMemory` kind as the unrotated one. I give this call a fresh cube, so that it does not depend on what the previous failed call did to its vertices.

Rotations bring rounding with them, so exact equality between matrices is too strict for the new frames. A tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real mistake, where entries would be off by about 0.05 or more. The conversion passes float points to OpenVDB, probably after the inverse transform in double, so errors of that size should vanish and the index mesh should match the reference. I therefore keep the 1e-5 tolerance for the level set.

A few small helpers keep all this readable. One moves a mesh through a matrix and also replaces the hand-written loop in the frame test, one reads the voxel at a world position, and a pair of overloads compares vectors and matrices within the tolerance. All the existing checks stay as they are. Each frame runs under its own trace name, so a failure says whether the rotation, the mirroring or their combination is at fault.

@@ -44,6 +44,17 @@
   return m;
 }
 
+// The mesh with its points taken through `frame`: an object's mesh in world space.
+Mesh Transformed(Mesh m, const Matrix& frame) {
+  for (Vector& p : m.points) p = frame * p;
+  return m;
+}
+
+// The value of the voxel nearest to a world position.
+float ValueAtWorld(const openvdb::FloatGrid& grid, const Vector& p) {
+  return grid.tree().getValue(openvdb::Coord::round(grid.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z))));
+}
+
 openvdb::FloatGrid::Ptr FloatGridOf(const Volume& v) {
   return openvdb::gridPtrCast<openvdb::FloatGrid>(zelmar::VolumeImpl::GetGrid(v));
 }
@@ -69,6 +80,19 @@
     if (!acc.isValueOn(it.getCoord()) || std::abs(acc.getValue(it.getCoord()) - *it) > tolerance) ++differing;
   }
   EXPECT_EQ(differing, 0u);
+}
+
+void ExpectNear(const Vector& got, const Vector& want, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectNear(const Matrix& got, const Matrix& want, double tolerance = 1e-9) {
+  ExpectNear(got.off, want.off, tolerance);
+  ExpectNear(got.v1, want.v1, tolerance);
+  ExpectNear(got.v2, want.v2, tolerance);
+  ExpectNear(got.v3, want.v3, tolerance);
 }
 
 Volume Convert(Mesh m, double gridSize, int32_t interior = 3, int32_t exterior = 3,
@@ -135,8 +159,7 @@
   {
     Matrix object = zta::MatrixScale({2, 2, 2});
     object.off = {10, 0, -4};
-    Mesh m = cube;
-    for (Vector& p : m.points) p = object * p;
+    Mesh m = Transformed(cube, object);
     auto r = VolumeToolsInterface::MeshToVolume(m.points, m.polygons, object, 0.1, 3, 3, nullptr,
                                                 POLYGONCONVERSIONFLAGS::NONE, nullptr);
     ASSERT_TRUE(r.IsOk());
@@ -160,6 +183,47 @@
     EXPECT_EQ(a.GetGridTransform(), creation);
     EXPECT_EQ(a.GetActiveVoxelCount(), b.GetActiveVoxelCount());
     ExpectSameLevelSet(*FloatGridOf(a), *Reference(cube, 0.05, 3.0f, 3.0f), 1e-5f);
+    // Nor does the object's matrix: the points are in world space already.
+    const Matrix moved = zta::MatrixMove({10, 0, -4});
+    const Volume c = Convert(cube, 0.1, 3, 3, moved, &creation);
+    EXPECT_EQ(c.GetGridTransform(), creation);
+    ExpectSameLevelSet(*FloatGridOf(c), *Reference(cube, 0.05, 3.0f, 3.0f), 1e-5f);
+  }
+}
+
+TEST(MeshToVolume, RotatedAndMirroredFramesKeepTheLevelSet) {
+  const Mesh cube = Cube({-0.5, -0.5, -0.5}, 1.0);
+  const Matrix move = zta::MatrixMove({10, 0, -4});
+  const Matrix turn = zta::MatrixRotZ(0.7) * zta::MatrixRotX(-0.4);
+  const std::pair<const char*, Matrix> frames[] = {
+      {"rotated", move * turn * zta::MatrixScale({2, 2, 2})},
+      {"mirrored", move * zta::MatrixScale({-2, 2, 2})},
+      {"rotated and mirrored", move * turn * zta::MatrixScale({-2, 2, 2})},
+  };
+  // Seen from its own frame the cube is always the same: 2 units wide, in voxels of 0.2.
+  const auto want = Reference(Transformed(cube, zta::MatrixScale({2, 2, 2})), 0.2, 3.0f, 3.0f);
+  for (const auto& [name, object] : frames) {
+    SCOPED_TRACE(name);
+    const Matrix voxel = object * zta::MatrixScale({0.1, 0.1, 0.1});
+    const Mesh world = Transformed(cube, object);
+    Mesh m = world;
+    auto r = VolumeToolsInterface::MeshToVolume(m.points, m.polygons, object, 0.1, 3, 3, nullptr,
+                                                POLYGONCONVERSIONFLAGS::NONE, nullptr);
+    ASSERT_TRUE(r.IsOk());
+    // The cube is symmetric, so only the points show an axis that lost its sign.
+    for (size_t i = 0; i < m.points.size(); ++i) ExpectNear(m.points[i], cube.points[i] * 10.0);
+
+    // The same frame as a creation transform gives the same grid.
+    const Volume created = Convert(world, 7.0, 3, 3, Matrix(), &voxel);
+    for (const Volume& v : {*r, created}) {
+      ASSERT_TRUE(v.HasGrid());
+      ExpectNear(v.GetGridTransform(), voxel);
+      const auto grid = FloatGridOf(v);
+      ExpectSameLevelSet(*grid, *want, 1e-5f);
+      // The centre of a face, and two voxels below it, found from world space.
+      EXPECT_NEAR(ValueAtWorld(*grid, object * Vector(0.5, 0, 0)), 0.0f, 1e-4f);
+      EXPECT_NEAR(ValueAtWorld(*grid, object * Vector(0.3, 0, 0)), -0.4f, 1e-4f);
+    }
   }
 }
 
@@ -178,6 +242,13 @@
     EXPECT_EQ(t.off, Vector(1, 2, 3));
     EXPECT_DOUBLE_EQ(t.v2.y, 0.25);
   }
+  // A rotated object hands its axes to the empty grid as well.
+  const Matrix turned = object * zta::MatrixRotZ(0.7);
+  const Volume empty = Convert(Mesh(), 0.25, 3, 4, turned);
+  ASSERT_TRUE(empty.HasGrid());
+  EXPECT_EQ(empty.GetActiveVoxelCount(), 0);
+  EXPECT_FLOAT_EQ(empty.GetBackground().Get<float>(), 1.0f);
+  ExpectNear(empty.GetGridTransform(), turned * zta::MatrixScale({0.25, 0.25, 0.25}));
   // With a creation transform only the background still follows gridSize.
   const Matrix creation = zta::MatrixScale({0.5, 0.5, 0.5});
   Mesh none;
@@ -221,6 +292,14 @@
   // A flat object matrix cannot become a transform.
   auto r = VolumeToolsInterface::MeshToVolume(m.points, m.polygons, zta::MatrixScale({1, 0, 1}), 0.1, 3, 3, nullptr,
                                               POLYGONCONVERSIONFLAGS::NONE, nullptr);
+  ASSERT_TRUE(r.IsError());
+  EXPECT_EQ(r.GetError().GetKind(), zta::ErrorKind::OutOfMemory);
+
+  // Nor can a flat one that is rotated: its second axis is still zero.
+  m = Cube({0, 0, 0}, 1.0);
+  const Matrix flat = zta::MatrixRotZ(0.7) * zta::MatrixScale({1, 0, 1});
+  r = VolumeToolsInterface::MeshToVolume(m.points, m.polygons, flat, 0.1, 3, 3, nullptr,
+                                         POLYGONCONVERSIONFLAGS::NONE, nullptr);
   ASSERT_TRUE(r.IsError());
   EXPECT_EQ(r.GetError().GetKind(), zta::ErrorKind::OutOfMemory);
 
